The interact matrix test identifies the object in the hand by its name alone, so an object that is only half taken over still passes. Whenever a row ends with something in the hand, also verify its parent, layer and physics state, so incomplete transfers get caught.

After the last press the test reads `Held()` and compares the object's name with `c.heldAfter`. That shows which object the manager regards as held, but not the condition it is in. The interaction manager documents a stricter rule: an object in the hand sits under a hand anchor, is kinematic and is on the layer "ExamineObjects", and every transfer changes parent, physics and hand together. A regression that sets `currentHeldObject` but forgets the layer goes unnoticed here. The thrown check does not close this gap, because thrown means three things at once, so an object that has lost only its parent simply counts as not thrown.

I want the check to apply to whatever `held` points to, not just to `first`. That way it covers an object that should have stayed in the hand as well as a target just taken from the world. Another column in `InteractCase` would add nothing, since the expected state is the same for any carried object. A helper on `InteractMatrixTest` fits better, because it can use the fixture's `rig` and `LayerOf`. Separate expectations are preferable to one combined bool, because a failure then names the part that is wrong.

For the parent I test `IsChildOf(*rig)` instead of one particular anchor. The fixture's rig carries the anchors, and weapons use a different one from ordinary pickups, so this does not tie the table to the choice of anchor. It is looser than an exact comparison, but it still catches an object left at the scene root. The body pointer needs an assertion before `isKinematic` is read. The kinematic check says little about a freshly taken target, since the objects start out kinematic; it matters more for an object that should have stayed in the hand but was partly released.

Take a row that expects "Target" in the hand. If the object were held but still on "PickupObjects", the name comparison would pass today; with the helper, the layer expectation fails and the trace names "Target". With an empty hand, `held` is null, the name reads as "" and the state check is skipped, so such rows behave as before. Rows that end docked with an object in the hand go through the same check, because docking should leave the object carried.

@@ -88,7 +88,20 @@
     bool docked;
 };
 
-class InteractMatrixTest : public InteractionFixture, public ::testing::WithParamInterface<InteractCase> {};
+class InteractMatrixTest : public InteractionFixture, public ::testing::WithParamInterface<InteractCase> {
+  public:
+    // Checks the state that goes with being in the hand: somewhere under the camera rig, which
+    // carries the hand anchors, on the ExamineObjects layer and not moved by physics. Each part has
+    // its own expectation, so a failure tells which one is wrong.
+    void ExpectCarried(const engine::Object& o) {
+        SCOPED_TRACE("carried object: " + o.name());
+        EXPECT_TRUE(o.IsChildOf(*rig));
+        EXPECT_EQ(o.layer(), LayerOf("ExamineObjects"));
+        const auto* body = o.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic);
+    }
+};
 
 // Builds the two objects a row asks for, takes the first one with the same button that is under
 // test, then turns to the target, presses once more and compares hand, world and counters with the
@@ -166,6 +179,9 @@
 
     engine::Object* held = Held();
     EXPECT_EQ(held != nullptr ? held->name() : std::string(), c.heldAfter);
+    // The name only tells which object the manager calls held. Whether it was kept there or has
+    // just been taken, its parent, layer and body must agree with that.
+    if (held != nullptr) ExpectCarried(*held);
     if (first != nullptr) {
         // Thrown means three things at once: no parent, the PickupObjects layer and a body moved
         // by physics. The objects start out kinematic, so one that was never released cannot pass
